The object store can group a thread's attribute writes into one transaction that is kept or dropped as a whole, but the store tests never exercise this. A rollback that leaves half the writes behind would go unnoticed.

Please cover write batches: committed and rolled back, single and nested with a committing inner batch, with the stored values checked again after a restart. Also cover a rolled-back attribute delete, the event sent at close for changes made in a committed batch, and the failure code when the store is not started.

The store exports SM_OVObjBeginWriteBatch and SM_OVObjEndWriteBatch. Their contract says that the calling thread's attribute writes between the two calls form one database transaction, that batches nest, and that the outermost end commits when its argument is nonzero and rolls back otherwise. The opening comment of this test file lists ids, the conflict rule, rights, events at close, start and the purge, but not batches. The attribute, event and start tests that I am about to extend never use a batch, so they would pass even if a rollback did nothing.

That matters because a batch exists to prevent a half-written object. Two faults are easy to imagine: an end with 0 that commits anyway, and an inner end that commits early and takes the outer writes with it. Neither shows up in single writes, because a single write is complete on its own. Only a test that ends a batch with 0 and then reads the values back can tell the difference.

I want one table-driven test for the core rule, because this file already favours tables of cases with a `what` text. There are four cases: a plain batch and a nested one, each ended once with 1 and once with 0. Every case uses its own attribute number, counting up from 5000, so that the result of one case cannot hide the result of another, and all results are still there to be read at the end.

Each case first stores 1 at index 0 outside the batch. Inside the batch it overwrites that value with 2 and adds 4 at index 2; a nested case also writes 3 at index 1 from the inner batch. This checks two different effects of a rollback: a new value has to disappear, and an overwritten value has to come back. A test that only added new values would miss a rollback that removes rows but does not restore old contents.

Take the case "rolled back". The attribute holds 1 at index 0, the batch writes 2 there and 4 at index 2, and the end gets 0. The expected values are 1, -1 and -1, where -1 is what `get32` returns for an absent value. With the same writes and an end of 1, the case "committed" expects 2, -1 and 4. Index 1 stays -1 in both, because only a nested case writes it.

The nested cases both end the inner batch with 1, and only the outer end differs. With an outer 1 the values are 2, 3 and 4. With an outer 0 they are 1, -1 and -1, so the 3 that the inner batch apparently committed must go as well. This is the sharpest check of the rule that the outermost end decides. I leave out an inner end of 0 followed by an outer 1: the contract suggests that the outer end wins there too, but a caller could reasonably expect otherwise, and I do not want a test to settle that by accident.

The values are checked twice by the same lambda, first right after the handle is closed and then after SM_OVObjShutdown and SM_OVObjInitialize. The first check could be satisfied by a transaction that is still open, since its own connection probably sees its uncommitted rows. After a restart only what really reached the database is left. I use OBJID_SCAN because it is a well-known folder outside the holding user that the start empties, so the purge should not touch these attributes.

Deleting an attribute goes through SM_OVObjWriteAttribute with operation 3, so it belongs to the batch just as a write does. The attribute test already has the string "Scans" stored under 1014 just before it deletes that attribute for good, which makes it the natural place for this check. I delete 1014 inside a batch, end the batch with 0, and expect the read to return length 6 and "Scans" again. I clear `buf` before the read, because otherwise the text from the earlier read would still be there and the string comparison would prove nothing. The permanent delete then follows as it does now, and it also needs the value to be back.

Events need their own look, because they are sent when the handle closes and not when the database commits. The table in `EventAtClose` gets a `batched` column, which is false for the four present rows, so they run the same calls as before. Two new rows run the same kind of changes inside a committed batch. For two batched writes, the collector must be empty after the batch has ended and must hold the single pair of OBJID_SCAN and 2 after the close, exactly as for two unbatched writes.

The second new event row writes attribute 5000 and deletes it within one batch, and it also expects one pair. I place it after the row with two batched writes, so 5000 already exists in the database when it starts. I do not add an event row for a rolled-back batch. The contract does not say whether a close still reports an attribute change whose writes were dropped, and an expectation there would be a guess about the store's intent.

The last gap is the state without a started store. Both batch functions are documented to return 19 then, which is SM_DB_FAILURE, while SM_OVObjShutdown and SM_OVObjConnectServer return SM_NOT_STARTED in the same situation. This difference is easy to flatten by mistake in a clean-up, so `StartIsCounted` is the right place to pin it down, directly after the two SM_NOT_STARTED checks.

I considered putting everything into one new test, but the delete, event and start checks would then have to rebuild state that the present tests already set up. Extending those tests keeps each rule next to its unbatched counterpart. No present expectation changes, the fixture already offers `put32` and `get32`, and the batch functions come from the store's header, which the fixture includes. The opening comment has to mention write batches as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Ids, the conflict rule, rights, events at close, start and the holding
-// user's purge of the object store, against a real attribute database.
+// Ids, the conflict rule, rights, write batches, events at close, start and
+// the holding user's purge of the object store, against a real attribute
+// database.
 #include "store_fixture.h"
 
 #include "osglue/profile.h"
@@ -140,6 +141,14 @@
     EXPECT_STREQ("Scans", buf);
     EXPECT_EQ(SM_NOT_SUPPORTED, SM_OVObjWriteAttribute(nullptr, h, 2, 4, 1014, 0, 6, name));
     EXPECT_EQ(SM_INVALID, SM_OVObjWriteAttribute(nullptr, h, 4, 4, 1014, 0, 6, name));
+    // A delete in a batch that is rolled back leaves the value in place.
+    EXPECT_EQ(SM_OK, SM_OVObjBeginWriteBatch());
+    EXPECT_EQ(SM_OK, SM_OVObjWriteAttribute(nullptr, h, 3, 0, 1014, 0, 0, nullptr));
+    EXPECT_EQ(SM_OK, SM_OVObjEndWriteBatch(0));
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(SM_OK, SM_OVObjReadAttribute(nullptr, h, 1014, 0, sizeof buf, &type, &len, buf));
+    EXPECT_EQ(6, len);
+    EXPECT_STREQ("Scans", buf);
     EXPECT_EQ(SM_OK, SM_OVObjWriteAttribute(nullptr, h, 3, 0, 1014, 0, 0, nullptr));
     EXPECT_EQ(SM_DB_FAILURE,
               SM_OVObjReadAttribute(nullptr, h, 1014, 0, sizeof buf, nullptr, nullptr, buf));
@@ -153,6 +162,51 @@
     EXPECT_EQ('\0', buf[0]);
     EXPECT_EQ(SM_DATA_STATE, SM_OVObjWriteAttribute(nullptr, h, 1, 4, OVAID_DATA_FILE, 0, 6, name));
     SM_OVObjCloseObject(nullptr, h);
+}
+
+// The outermost end keeps or drops the writes of a batch as a whole. Each
+// case has an attribute of its own, with index 0 stored before the batch.
+TEST_F(StoreTest, WriteBatchIsKeptOrDroppedAsAWhole) {
+    struct Case {
+        const char* what;
+        bool nested;
+        uint16_t commit; // of the outermost end
+        int64_t want[3]; // values at index 0 to 2, -1 when absent
+    } cases[] = {
+        {"committed", false, 1, {2, -1, 4}},
+        {"rolled back", false, 0, {1, -1, -1}},
+        {"nested, committed", true, 1, {2, 3, 4}},
+        {"nested, the outer one rolled back", true, 0, {1, -1, -1}},
+    };
+    StoreHandle h = open_id(OBJID_SCAN, SM_RIGHT_WRITE);
+    uint32_t attribute = 5000;
+    for (const Case& c : cases) {
+        put32(h, attribute, 0, 1);
+        EXPECT_EQ(SM_OK, SM_OVObjBeginWriteBatch()) << c.what;
+        put32(h, attribute, 0, 2);
+        if (c.nested) {
+            EXPECT_EQ(SM_OK, SM_OVObjBeginWriteBatch()) << c.what;
+            put32(h, attribute, 1, 3);
+            EXPECT_EQ(SM_OK, SM_OVObjEndWriteBatch(1)) << c.what;
+        }
+        put32(h, attribute, 2, 4);
+        EXPECT_EQ(SM_OK, SM_OVObjEndWriteBatch(c.commit)) << c.what;
+        ++attribute;
+    }
+    EXPECT_EQ(SM_OK, SM_OVObjCloseObject(nullptr, h));
+    auto check = [&](const char* when) {
+        uint32_t attr = 5000;
+        for (const Case& c : cases) {
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(c.want[i], get32(OBJID_SCAN, attr, i))
+                    << c.what << ", index " << i << ", " << when;
+            ++attr;
+        }
+    };
+    check("at once");
+    ASSERT_EQ(SM_OK, SM_OVObjShutdown());
+    ASSERT_EQ(SM_OK, SM_OVObjInitialize(2));
+    check("after a restart");
 }
 
 TEST_F(StoreTest, ArgumentChecks) {
@@ -202,21 +256,30 @@
         uint8_t access;
         int attribute_writes;
         bool delete_one;
+        bool batched;               // the changes form one committed batch
         std::vector<uint32_t> want; // (id, kind) pairs collected at close
     } cases[] = {
-        {"read-only handle", SM_RIGHT_READ, 0, false, {}},
-        {"write handle without writes", SM_RIGHT_WRITE, 0, false, {}},
-        {"two attribute writes: one event", SM_RIGHT_WRITE, 2, false, {OBJID_SCAN, 2}},
-        {"attribute delete", SM_RIGHT_WRITE, 1, true, {OBJID_SCAN, 2}},
+        {"read-only handle", SM_RIGHT_READ, 0, false, false, {}},
+        {"write handle without writes", SM_RIGHT_WRITE, 0, false, false, {}},
+        {"two attribute writes: one event", SM_RIGHT_WRITE, 2, false, false, {OBJID_SCAN, 2}},
+        {"attribute delete", SM_RIGHT_WRITE, 1, true, false, {OBJID_SCAN, 2}},
+        {"two batched writes: one event", SM_RIGHT_WRITE, 2, false, true, {OBJID_SCAN, 2}},
+        {"batched write and delete", SM_RIGHT_WRITE, 1, true, true, {OBJID_SCAN, 2}},
     };
     for (const Case& c : cases) {
         Collector col(OBJ_CLASS_FOLDER);
         StoreHandle h = open_id(OBJID_SCAN, c.access);
         col.take(); // the linking of a parentless object is not the handle's event
+        if (c.batched) {
+            EXPECT_EQ(SM_OK, SM_OVObjBeginWriteBatch()) << c.what;
+        }
         for (int i = 0; i < c.attribute_writes; ++i)
             put32(h, 5000 + i, 0, i);
         if (c.delete_one) {
             EXPECT_EQ(SM_OK, SM_OVObjWriteAttribute(nullptr, h, 3, 0, 5000, 0, 0, nullptr));
+        }
+        if (c.batched) {
+            EXPECT_EQ(SM_OK, SM_OVObjEndWriteBatch(1)) << c.what;
         }
         EXPECT_TRUE(col.take().empty()) << c.what; // nothing before the close
         EXPECT_EQ(SM_OK, SM_OVObjCloseObject(nullptr, h));
@@ -410,6 +473,9 @@
     started_ = false;
     EXPECT_EQ(SM_NOT_STARTED, SM_OVObjShutdown());
     EXPECT_EQ(SM_NOT_STARTED, SM_OVObjConnectServer(&c));
+    // Write batches report a store that is not started as a database failure.
+    EXPECT_EQ(SM_DB_FAILURE, SM_OVObjBeginWriteBatch());
+    EXPECT_EQ(SM_DB_FAILURE, SM_OVObjEndWriteBatch(1));
     StoreHandle h;
     EXPECT_EQ(SM_BAD_CONNECTION, SM_OVObjOpenObject(nullptr, &h, 2, 0, 1, 0, 1, 0));
 }
